Fuzz programs cannot follow a variable over time. The read and place instructions each create a new local, so a program has no direct way to assign a local in one statement and read it back in a later one, or after a branch or loop. That flow is where size propagation has the most to get wrong.

Let programs declare a local and refer to it again: read it, assign it, index it, ask for its dimensions, update it from its own value and loop over it. Existing text programs must build the same function. Raw byte programs may decode differently for opcode bytes above the present range.

The weakness is in how locals come into being. newRead calls localV with a fresh name on every call, and its comment says that two reads never share a variable. The I_PLACE and I_UNTYPED cases do the same with their own prefixes. Once one of these instructions has run, no operand refers to the local it made. Cloning a place while it is still in the pool would probably give a second node for the same variable, but a random program has little chance of doing that in a useful way.

A pass that propagates sizes has to carry what it learns from an assignment to a later read. It also has to merge what two branches assign, and cope with a loop that assigns what it reads. With a fresh local per read, most generated functions are collections of unrelated expressions, so those paths are rarely exercised. I want to reach them with short programs that a mutator can find.

The type registers already show the right pattern: an instruction fills a numbered slot, and later operands name the slot with a number that wraps around the slots in use. I add the same thing for variables. A new operand letter, r, stands for a variable register, and local declares a variable into the next one. The register keeps the Var, not an expression, because every use has to make its own varE node. Sharing one node between two consumers would break the rule that an expression has at most one consumer.

The simplest alternative is to make read and place sometimes return an old local. That would change the function built by every text program that uses them, and it would give their operand a second meaning. Declaring a few locals in the constructor is no better, since it would put extra variables into every function and shift the numbers in the generated names. So the register list starts empty and nothing happens until a new instruction uses it.

An empty register list needs an answer, because every byte string is a valid program. When no local has been declared, var declares a double one and keeps it in the first register, so the next reference finds the same variable. With locals declared, the number wraps: if two registers are in use, operand byte 5 picks 5 % 2, which is r1. At most sixteen registers exist, and the seventeenth local replaces the oldest, in r0. Expressions already made with the old local keep it.

Reading and writing are asymmetric on purpose. load pushes the value into the pool like any other expression, and an odd flag byte leaves the read untyped, as I_UNTYPED does. store appends the assignment to the innermost open body at once. If it only pushed the assignment, as an expression waiting to be consumed, the order of writes would depend on when something picked it up, and that order is the whole point of the feature. The consequence is that a load still waiting in the pool reads the local where it finally lands, after any store made in between, and I say so in a comment.

Elements and dimensions get their own instructions because they are how matrices change piecemeal. element gives a read from the local's value or a designation built on its place, chosen by the low bit, with one to three indices. storeat builds the designation and assigns to it in one statement. dims gives the run-time dimensions to read or to write, which matters for a dynamic matrix. The indices and the value are taken from the pool in separate statements, since each take shifts the numbering of what remains.

update covers the case where a local is computed from itself. It makes a node of any kind from the same table that op uses, puts the local's current value on the first port, and fills the remaining ports of the kind's usual arity from the pool. Kinds of arity zero simply get no input, so the local is then assigned a value that does not depend on it. Inside a loop body this is the pattern that makes a propagation pass iterate, and with separate load, op and store instructions a mutator would have to keep three sets of operand numbers in step.

loop makes the local the index of a for region, with a range vector of start, step and end. vectorExpr takes start, end and step in that order, so I name the three expressions before passing them. The body is whatever popBody returns, so a program writes the body first, as it already does for switch, and can load the index there by its register number. That number still means the same local when loop runs, provided no declaration has replaced the register in the meantime.

The opcodes need care. A byte program's opcode is taken modulo kNumOpcodes, which grows from 37 to 46. I append the new entries after I_SWITCH, so bytes 0 to 36 keep their instructions. Byte 40, which is 3 today and means I_SYMBOLIC, becomes I_STORE, and byte 49 now wraps to 3. Text programs name their instructions, so they are not affected. Gating the additions behind a header flag would avoid the shift, but then the listing and the assembler would both depend on that flag, which is too much machinery for raw bytes that the fuzzer mutates anyway.

As an example, take a program that assigns a static matrix to a dynamic local and then reads the local. At present it can write place t6, read t4 and assign e1 e0, but a following read t6 calls newRead and yields another variable, to which nothing was ever assigned. With the registers it writes local t6, read t4, store r0 e0 and load r0 0. The assignment becomes a statement, and the load makes a new node over the same Var. The pass then has to decide what that read knows about the assigned sizes.

The text form has to know the new letter in both directions. listInstruction prints r followed by the byte as it stands, and readOperand accepts r followed by a number up to 255, as for t. Without the second part a listing could not be assembled again. The locals themselves get the name prefix w, so that a name in printed IR is not mistaken for a register number. The driver prints the instruction descriptions, and those will show the new rows because they come from kInstructions.

I also route newRead, place and untyped through one small helper that makes a named local, since declare needs the same call. The prefixes and the order of the name calls stay as they are, so existing text programs still get the same names. When a factory refuses a request by throwing, declare stores nothing, because the local is made before the register list is touched.

Tests should be text programs. One should store and load the same register in straight-line code, one should store in both branches of an if, and one should update a register inside a loop over another register. A round trip through the listing should give back identical bytes for every new instruction, including a register operand of 255. A program that uses r0 before any local should build a function with one double local, and seventeen declarations should leave r0 naming the last of them. Longer programs may well expose real failures in the pass, and finding those is the purpose.

@@ -1,7 +1,8 @@
 /*
  * Decodes a byte program into calls of the IR factories, which build one function, and hands that
  * function to passcheck::runStages. Machine::run reads an opcode and its operands through Reader,
- * and execute acts on a list of types, a pool of loose expressions and a stack of open bodies.
+ * and execute acts on a list of types, a list of declared locals, a pool of loose expressions and
+ * a stack of open bodies.
  * finish then joins what is left into the function, so the function may be used only after run has
  * returned. The listing and the assembler rest on the same kInstructions table as the machine, so
  * an instruction's name, operand letters and execute case have to change together. Running the
@@ -40,6 +41,8 @@
 //   k  a node kind made by its operation code
 //   B  a builtin type              s  a static size   z  a symbolic size
 //   b  a plain byte
+//   r  a variable register, r0 the first local declared (a new double local
+//      when none is)
 struct Instruction {
     char const* name;
     // One letter per operand byte. Its length is how many bytes run and listProgram consume after
@@ -49,9 +52,10 @@
     char const* doc;
 };
 
-// The values are what a byte program stores, taken modulo kNumOpcodes: with 37 opcodes, byte 40 is
+// The values are what a byte program stores, taken modulo kNumOpcodes: with 46 opcodes, byte 49 is
 // 3, I_SYMBOLIC. Inserting or moving an entry changes what existing byte programs mean, while text
-// programs go by name and survive it.
+// programs go by name and survive it. A new entry goes to the end: the bytes below the old count
+// then keep their instructions, and only the bytes that wrapped around change.
 enum Opcode : uint8_t {
     I_BUILTIN,
     I_MATRIX,
@@ -90,6 +94,15 @@
     I_WHILE,
     I_FOR,
     I_SWITCH,
+    I_LOCAL,
+    I_VAR,
+    I_LOAD,
+    I_STORE,
+    I_ELEMENT,
+    I_STOREAT,
+    I_DIMS,
+    I_UPDATE,
+    I_LOOP,
     kNumOpcodes
 };
 
@@ -137,6 +150,17 @@
     {"while", "e", "while (e) the open body"},
     {"for", "ee", "for (index = range) the open body"},
     {"switch", "ebeeeb", "switch (e) with b % 4 labels, the open bodies; a default when the last byte is odd"},
+    {"local", "t", "declares a local of the type in the next variable register"},
+    {"var", "r", "the place of a declared local"},
+    {"load", "rb", "the value of a declared local (b odd: the read left untyped)"},
+    {"store", "re", "the statement local = value"},
+    {"element", "rbbeeeT",
+     "an element of a declared local: a read (b even) or a designation, 1 + b % 3 indices, type"},
+    {"storeat", "rbeeee", "the statement local(indices) = value: 1 + b % 3 indices, the value last"},
+    {"dims", "rbT", "the run-time dimensions of a declared local: a read (b even) or a designation"},
+    {"update", "rkeeeT",
+     "the statement local = a node of the kind: the local's value, then inputs up to the kind's usual number"},
+    {"loop", "reee", "for (local = start, step, end) the open body"},
 };
 
 struct Builtin {
@@ -235,6 +259,8 @@
 
 constexpr std::size_t kMaxTypes = 32;
 constexpr std::size_t kMaxPool = 48;
+// Few enough that random register numbers often meet the same local again.
+constexpr std::size_t kMaxVars = 16;
 // Counts the root body too, so at most seven bodies are open at once.
 constexpr std::size_t kMaxDepth = 8;
 // Bounds the work of one input. Bytes after the 128th instruction are ignored by run and by
@@ -368,8 +394,39 @@
         return fCtx->internString(n.c_str())->text();
     }
 
-    // A new local each time, so two reads never share a variable or a node.
-    CG::Expr* newRead(CG::Type* t) { return fF->derefE(fF->varE(fF->localV(name("v"), t))); }
+    CG::Var* newLocal(char const* prefix, CG::Type* t) { return fF->localV(name(prefix), t); }
+    // A new local each time, so two of these reads never share a variable or a node. Reads of one
+    // local at several places come from the variable registers.
+    CG::Expr* newRead(CG::Type* t) { return fF->derefE(fF->varE(newLocal("v", t))); }
+
+    // Puts a new local into the next variable register. Once all registers are filled the oldest
+    // is replaced; expressions already made with its local keep that local. The prefix differs
+    // from the register letter, so a name in printed IR is not taken for a register number.
+    CG::Var* declare(CG::Type* t) {
+        CG::Var* v = newLocal("w", t);
+        if (fVars.size() < kMaxVars)
+            fVars.push_back(v);
+        else
+            fVars[fVarCount % kMaxVars] = v;
+        ++fVarCount;
+        return v;
+    }
+    // The byte wraps around the registers in use: with two locals declared, r5 is r1. With none, a
+    // double local is declared here and stays in r0, so the next use meets it again.
+    CG::Var* var(uint8_t b) {
+        if (fVars.empty()) return declare(builtin(CG::CG_DOUBLE));
+        return fVars[b % fVars.size()];
+    }
+    // The typed value of a declared local. The register holds the variable and not a node, so each
+    // use makes nodes of its own and the graph stays a tree.
+    CG::Expr* loadE(CG::Var* v) { return fF->derefE(fF->varE(v)); }
+    // The assignment goes into the innermost open body at once and not into the pool, so the
+    // writes of a program run in the order it makes them.
+    void store(CG::Expr* target, CG::Expr* value) { appendStmt(fF->exprS(fF->assignE(target, value))); }
+    // Takes n indices, at most three, named by the operand bytes from b on.
+    void takeIndices(uint8_t const* b, unsigned n, CG::Expr* (&out)[3]) {
+        for (unsigned i = 0; i < n; ++i) out[i] = takeSome(b[i]);
+    }
 
     // An input: taken out of the pool (a new double read when it is empty),
     // or none for 255.
@@ -514,10 +571,10 @@
                 break;
             case I_RENAMED: pushType(cg_type_renamed_create(fCtx, name("R"), fModule, type(b[0]))); break;
             case I_READ: push(newRead(type(b[0]))); break;
-            case I_PLACE: push(fF->varE(fF->localV(name("p"), type(b[0])))); break;
+            case I_PLACE: push(fF->varE(newLocal("p", type(b[0])))); break;
             // Calls the node factory directly with a null type, where newRead goes through the
             // facade, so that the passes also meet reads without a type.
-            case I_UNTYPED: push(nf.derefExpr(fF->varE(fF->localV(name("u"), type(b[0]))), nullptr)); break;
+            case I_UNTYPED: push(nf.derefExpr(fF->varE(newLocal("u", type(b[0]))), nullptr)); break;
             case I_INT: push(fF->sint32E(kInts[b[0] % 16])); break;
             case I_INDEX: push(fF->indexE(b[0] % 8)); break;
             case I_DOUBLE: {
@@ -672,6 +729,80 @@
                 for (unsigned i = 0; i < n; ++i) bodies[i] = popBody();
                 CG::Region* dflt = (b[5] & 1) ? popBody() : nullptr;
                 appendRegion(fF->switchR(cond, labels, bodies, n, dflt));
+                break;
+            }
+            case I_LOCAL: declare(type(b[0])); break;
+            case I_VAR: push(fF->varE(var(b[0]))); break;
+            case I_LOAD: {
+                // The local is read where the node ends up, not here: a store made while the node
+                // waits in the pool comes before it.
+                CG::Var* v = var(b[0]);
+                if (b[1] & 1)
+                    push(nf.derefExpr(fF->varE(v), nullptr));
+                else
+                    push(loadE(v));
+                break;
+            }
+            case I_STORE: {
+                CG::Var* v = var(b[0]);
+                CG::Expr* value = takeSome(b[1]);
+                store(fF->varE(v), value);
+                break;
+            }
+            case I_ELEMENT: {
+                // The local need not be a matrix, and the number of indices need not be that of
+                // its dimensions.
+                CG::Var* v = var(b[0]);
+                unsigned const n = 1 + b[2] % 3;
+                CG::Expr* at[3] = {};
+                takeIndices(b + 3, n, at);
+                // A designation is built on the place of the local, a read on its value.
+                if (b[1] & 1)
+                    push(nf.matrixRefExpr(fF->varE(v), at, n, optType(b[6])));
+                else
+                    push(nf.matrixValExpr(loadE(v), at, n, optType(b[6])));
+                break;
+            }
+            case I_STOREAT: {
+                CG::Var* v = var(b[0]);
+                unsigned const n = 1 + b[1] % 3;
+                CG::Expr* at[3] = {};
+                takeIndices(b + 2, n, at);
+                // The value has the last operand whatever n is, and is numbered after the indices
+                // have been taken out.
+                CG::Expr* value = takeSome(b[5]);
+                store(nf.matrixRefExpr(fF->varE(v), at, n, nullptr), value);
+                break;
+            }
+            case I_DIMS: {
+                CG::Var* v = var(b[0]);
+                if (b[1] & 1)
+                    push(nf.matrixDimsRefExpr(fF->varE(v), optType(b[2])));
+                else
+                    push(nf.matrixDimsValExpr(loadE(v), optType(b[2])));
+                break;
+            }
+            case I_UPDATE: {
+                // In the body of a loop this makes the local's type depend on itself. A kind
+                // without inputs gives a value that does not read the local.
+                CG::Var* v = var(b[0]);
+                CG::OP const kind = kinds()[b[1] % kinds().size()];
+                unsigned const n = usualArity(kind);
+                CG::Expr* in[4] = {};
+                // Port 0 is the local, so port 1 takes the first e operand, b[2].
+                for (unsigned i = 0; i < n; ++i) in[i] = i == 0 ? loadE(v) : take(b[1 + i]);
+                store(fF->varE(v), nf.opExpr(kind, in, n, optType(b[5])));
+                break;
+            }
+            case I_LOOP: {
+                // The body was written before this instruction and can read the index by its
+                // register, as long as no later local has replaced it there.
+                CG::Var* v = var(b[0]);
+                CG::Expr* start = takeSome(b[1]);
+                CG::Expr* step = takeSome(b[2]);
+                CG::Expr* end = takeSome(b[3]);
+                CG::Expr* range = nf.vectorExpr(start, end, step, nullptr);
+                appendRegion(fF->forR(fF->varE(v), range, popBody()));
                 break;
             }
             default: break;
@@ -700,7 +831,7 @@
 public:
     // Static, so that listProgram can use it without building a function. Kinds and builtins are
     // printed by the name their byte wraps to, so a listing read back may hold other bytes that
-    // have the same effect; type and expression numbers are printed as they are.
+    // have the same effect; type, variable and expression numbers are printed as they are.
     static std::string listInstruction(uint8_t op, uint8_t const* b) {
         std::string out = kInstructions[op].name;
         char const* ops = kInstructions[op].operands;
@@ -708,6 +839,7 @@
             out += ' ';
             switch (ops[i]) {
                 case 't': out += "t" + std::to_string(b[i]); break;
+                case 'r': out += "r" + std::to_string(b[i]); break;
                 case 'T': out += b[i] == 0 ? std::string("none") : "t" + std::to_string(b[i] - 1); break;
                 case 'e': out += b[i] == 255 ? std::string("empty") : "e" + std::to_string(b[i]); break;
                 case 'k': out += CG::opName(kinds()[b[i] % kinds().size()]); break;
@@ -728,6 +860,10 @@
     std::vector<CG::Type*> fTypes;
     // Counts the types given to pushType, not the seven the constructor puts in directly.
     std::size_t fTypeCount = 0;
+    // The variable registers, r0 upwards; empty until an instruction declares or uses one.
+    std::vector<CG::Var*> fVars;
+    // Counts every local given a register, also those replaced since.
+    std::size_t fVarCount = 0;
     // Expressions not yet used as an input, the newest last. An expression here has no consumer
     // yet.
     std::vector<CG::Expr*> fPool;
@@ -749,6 +885,7 @@
     };
     switch (kind) {
         case 't': return tok.size() > 1 && tok[0] == 't' && number(tok.substr(1));
+        case 'r': return tok.size() > 1 && tok[0] == 'r' && number(tok.substr(1));
         case 'T':
             if (tok == "none") {
                 out = 0;
